When the device uploads files during a backup, a file that cannot be written or put in place on this side, for example because the disk is full, is quietly dropped. No error is recorded for it, and if nothing else went wrong the device gets a status with code 0, so it believes the backup is complete.

Such a file should be named in the multi-status response with a fitting error code and text, as refused names and failed openings already are. The remaining files should still be received, and the returned count should still cover stored files only.

The receive loop can lose a file at four points on this side: the name does not resolve inside the backup folder, the file cannot be opened, a write fails, or commit() fails at the end. The first two put an entry into errors through mb2_multi_status_add_file_error. The last two do not. A failed write only sets writable to false, and a failed commit() only leads into the else branch with cancelWriting().

That matters because the status response is chosen by errors.isEmpty() alone. If the map is empty, the device gets code 0 and an empty dictionary, which says that everything it sent is stored. If an earlier file left an entry, the device gets the multi-status response, but the file that failed while being written is still missing from it. In both cases the backup has a hole, and the one response that could mention it does not.

Take a 300-byte file that arrives as length 301 with code 12 and then length 1 with code 0, on a full disk. QSaveFile buffers small writes, so file.write() probably accepts all 300 bytes and the failure shows up only when commit() flushes them. Under the present lines commit() returns false, received stays unchanged, errors stays empty, and the device is sent code 0. Under the new lines the same failed commit() adds an entry under backupName with the translated ENOSPC and its system text, and the multi-status response goes out.

A larger block fails differently. Say 32768 bytes are passed to write() and the file system takes 20000 of them before it fills up. The present comparison sees 20000 != 32768, sets writable to false and forgets the reason. At that moment QSaveFile has probably not noted an error either, because a short write counts as progress. If I recorded the error right there, I would have no cause to give.

For that reason the new write() keeps offering the rest until everything is taken or a call returns zero or less. In the example the second call offers the remaining 12768 bytes and gets the failure itself, and file_.error() then says why. The loop always ends, because each round either moves data forward or leaves through the failure path.

To find the cause I would rather not read errno. Between the failing system call and my code, QSaveFile may close or remove its temporary file, and either step can overwrite errno. Its own error() is meant for this purpose, so storageErrno() translates that value: ResourceError becomes ENOSPC, PermissionsError becomes EACCES, and everything else becomes EIO. This is coarser than errno, and an exceeded quota probably ends up as EIO, but the device still learns that this file failed.

The smallest remedy would be two more calls to mb2_multi_status_add_file_error, one beside the write and one in the else branch. I decide against it because the else branch is also reached when the device ended the file with another code, when the stream broke off, or when an error had already been recorded. It would need further conditions to tell a failed commit() from those cases. The state is already spread over target, file and writable, and one more flag would make the loop harder to follow.

So I put the local side of one upload into a small class in the anonymous namespace, IncomingFile. It resolves the name, opens the file, takes the data and commits. Its accepting_ member replaces writable and is true only while the file can still be stored. Every failure goes through fail(), which clears accepting_ and adds the entry. Since write() and store() do nothing once accepting_ is false, a file gets at most one entry from its object, and the entry describes the first cause. The two helpers it needs from AMMobileBackupRestore are public static functions, so no declaration elsewhere has to change.

The opening keeps its present results. A refused name is still recorded as EACCES with the system text, and a failed open() still as EACCES with the errorString() of the file, after the same warning. The parent folders are still created first, and a failure of mkpath() is still left for open() to discover. Moving this code must not change what the device receives for these two cases.

Staying in step with the stream is as important as the error entry. After a failure the loop must still read the remaining bytes of every block, because the names of the next file come right after them. The receive loop therefore calls file.write() for each piece regardless of the state, and the object drops what it can no longer use. Leaving the loop on a full disk would look quicker, but it would turn one failed file into a broken transfer, and a smaller file further on may still fit.

The explicit cancelWriting() goes away. A QSaveFile that is destroyed without a commit discards its temporary file, and the object lives for one round of the outer loop only. A file that already exists under the same name keeps its content, because only a successful commit() replaces it. After a write error commit() is not even attempted, as store() returns false at once.

The condition for storing stays as strict as before: ok must be true and the closing code must be kCodeSuccess, and only then is store() called. A file that the device itself ends with another code is not kept and gets no entry from store(), because nothing failed on this side. If a write failed earlier in that same file, however, its entry is already in the map and stays there. An empty file, whose first block already has length 1 and code 0, goes straight to store() and is committed with no data.

Callers keep what they rely on. The fuzz target and the tests pass a message, and the tests compare the returned count, which still rises only when commit() succeeds. The visible difference is in the response after a storage failure, together with one warning in the log that names the file. That warning uses the same system text as the entry, so the log and the response do not contradict each other.

A test should make storing fail without needing a full disk. A low RLIMIT_FSIZE with SIGXFSZ ignored probably does it, and the cause then most likely arrives as a general write error, so EIO is the code to expect. The test should send one file over the limit followed by one below it, and check that the count is 1, that the multi-status map holds only the first name, and that the second file is on disk. A second case should put an older copy under the failing name and check that its content survives.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
@@ -55,6 +56,98 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Translates the reason a QSaveFile gives for a failed write or commit into an errno of this host.
+// errno itself is not read, because the calls QSaveFile makes after the failure, such as closing
+// or removing its temporary file, may have changed it.
+int storageErrno(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::ResourceError: return ENOSPC;
+    case QFileDevice::PermissionsError: return EACCES;
+    default: return EIO;
+    }
+}
+
+// The local side of one file the device uploads, from its name to its closing block. The first
+// thing that keeps the file from being stored is recorded in the error map under the name the
+// device gave. From then on data is accepted and dropped, since the caller has to take it from the
+// stream in any case.
+class IncomingFile
+{
+public:
+    // A name that leads out of the backup folder is refused: the path stays empty and nothing is
+    // opened. The map must outlive the object.
+    IncomingFile(const BackupFolder &folder, const QString &name, QVariantMap *errors)
+        : name_(name), errors_(errors), target_(folder.resolve(name)), file_(target_.value_or(QString()))
+    {
+        if (!target_) {
+            fail(EACCES, systemText(EACCES));
+            return;
+        }
+        (void)QDir().mkpath(QFileInfo(*target_).path());
+        accepting_ = file_.open(QIODevice::WriteOnly);
+        if (!accepting_) {
+            qCWarning(lcDevice).noquote()
+                << QStringLiteral("Error opening '%1' for writing: %2").arg(name_, file_.errorString());
+            fail(EACCES, file_.errorString());
+        }
+    }
+
+    // A disk that fills up may take a part of the data without reporting an error. The rest is
+    // offered again, so that the next call fails and names the cause.
+    void write(const char *data, qint64 length)
+    {
+        while (accepting_ && length > 0) {
+            const qint64 n = file_.write(data, length);
+            if (n <= 0) {
+                failStorage();
+                return;
+            }
+            data += n;
+            length -= n;
+        }
+    }
+
+    // Puts the complete file in its place; true when it is there. Small files are buffered, so
+    // for them a full disk shows up here and not in write(). Without a successful call the
+    // temporary file goes away with the object and an existing file keeps its content.
+    [[nodiscard]] bool store()
+    {
+        if (!accepting_)
+            return false;
+        if (!file_.commit()) {
+            failStorage();
+            return false;
+        }
+        accepting_ = false;
+        return true;
+    }
+
+private:
+    void failStorage()
+    {
+        const int error = storageErrno(file_.error());
+        const QString text = systemText(error);
+        qCWarning(lcDevice).noquote() << QStringLiteral("Error storing '%1': %2").arg(name_, text);
+        fail(error, text);
+    }
+
+    void fail(int hostErrno, const QString &text)
+    {
+        accepting_ = false;
+        AMMobileBackupRestore::mb2_multi_status_add_file_error(
+            *errors_, name_, AMMobileBackupRestore::errno_to_device_error(hostErrno), text);
+    }
+
+    QString name_;
+    QVariantMap *errors_;
+    std::optional<QString> target_;
+    // Writes to a temporary file until commit() replaces the target.
+    QSaveFile file_;
+    // True while the file is open and nothing has gone wrong with it.
+    bool accepting_ = false;
 };
 
 } // namespace
@@ -430,7 +523,8 @@
 // Each file arrives as two names, data blocks, and a block whose code says how it ended. A
 // 300-byte file may come as length 301 with code 12, then length 1 with code 0. The result counts
 // the files that were stored; once the first check is passed, a status response goes out however
-// the loop ends.
+// the loop ends. A file that was refused, or that could not be opened, written or put in its place
+// here, is named in that response with the reason, and the files after it are still received.
 quint32 AMMobileBackupRestore::mb2_handle_receive_files(const QVariantList &message, const QString &backupDir)
 {
     if (message.size() < 4 || backupDir.isEmpty())
@@ -469,24 +563,9 @@
         if (code > 12 || (code >= 1 && code <= 10))
             qCInfo(lcDevice).noquote() << QStringLiteral("Found new flag %1").arg(code, 2, 16, QLatin1Char('0'));
 
-        // A name that leads out of the backup folder is refused; its data is read and dropped.
-        const std::optional<QString> target = folder.resolve(backupName);
-        // QSaveFile writes to a temporary file, so an existing backup file keeps its content until
-        // commit() replaces it. For a refused name the object has an empty path and is not opened.
-        QSaveFile file(target.value_or(QString()));
-        bool writable = false;
-        if (!target) {
-            mb2_multi_status_add_file_error(errors, backupName, errno_to_device_error(EACCES), systemText(EACCES));
-        } else {
-            (void)QDir().mkpath(QFileInfo(*target).path());
-            // If opening fails, the error is recorded and the loop goes on with writable false:
-            // the blocks are still read, because the next file's names come right after them.
-            writable = file.open(QIODevice::WriteOnly);
-            if (!writable) {
-                qCWarning(lcDevice).noquote() << QStringLiteral("Error opening '%1' for writing: %2").arg(backupName, file.errorString());
-                mb2_multi_status_add_file_error(errors, backupName, errno_to_device_error(EACCES), file.errorString());
-            }
-        }
+        // Records a refused name or a failed opening in errors by itself. The blocks are read in
+        // these cases too, because the next file's names come right after them.
+        IncomingFile file(folder, backupName, &errors);
         bool ok = true;
         quint8 previous = 0;
         // Runs once per data block. At the bottom it reads the next header into length and code,
@@ -501,10 +580,9 @@
                     ok = false;
                     break;
                 }
-                // After a failed write the remaining bytes are still taken from the stream but no
-                // longer written, and the false flag keeps the file from being committed below.
-                if (writable && file.write(buffer, n) != n)
-                    writable = false;
+                // After a failure the remaining bytes are still taken from the stream, and the
+                // file drops them.
+                file.write(buffer, n);
                 remaining -= n;
             }
             pendingBlock = remaining > 0;
@@ -526,12 +604,10 @@
             code = quint8(codeByte);
             pendingBlock = length >= 2;
         }
-        // Only a file the device called complete is kept; anything else leaves no trace.
-        if (ok && code == kCodeSuccess && file.isOpen() && writable && file.commit()) {
+        // Only a file the device called complete is kept; of anything else no data stays on disk.
+        // If storing fails at this last step, the reason is in errors afterwards.
+        if (ok && code == kCodeSuccess && file.store())
             ++received;
-        } else {
-            file.cancelWriting();
-        }
         if (!ok)
             break;
         if (code == kCodeRemoteError) {
@@ -561,6 +637,8 @@
         qCInfo(lcDevice) << "Discarding current data hunk.";
         (void)discard(qint64(length) - 1);
     }
+    // Code 0 tells the device that no file was refused or lost to a storage error here, so it goes
+    // out with an empty map only.
     if (!errors.isEmpty())
         (void)mobilebackup2_send_status_response(kMultiStatus, QStringLiteral("Multi status"), errors);
     else
